Discarding a download can hit the wrong file. If something else has taken the download's name in its folder, that other file is deleted. If the partial download was renamed within its folder, it stays behind. We want a discard to remove the file this stream was writing, under whatever name it has in its folder, and to leave a foreign file at the old name alone. A discard after closing should go by what the file was called when it was closed. Once a download is discarded, discarding again should do nothing. What GoneReason reports must not change.

Discard works purely by name. It calls unlinkat with folderFd_ and name_, then closes fd_. Because the folder is addressed through an open descriptor, a renamed folder is no problem. The last component is still just a string, though, and nothing checks that the entry of that name is the file this stream has open.

GoneReason, right above it, already knows better. It compares st_dev and st_ino of the open descriptor with those of the file at path_, and reports the ENOENT text when they differ. So the class can establish that the name now belongs to a different file, and a Discard straight afterwards would still delete that file. The job property class calls GoneReason, Close and Discard on the stream it owns, so it probably discards the stream in just the case where GoneReason returned a reason.

Take a stream with name_ "ep1.mp3" whose open file has inode 100. Someone deletes that file and saves another one under the same name, with inode 200. Today unlinkat removes "ep1.mp3", which is inode 200, and a file the stream never wrote is lost. With the new code, fstatat on the name yields inode 200, SameFile says no, the open file's st_nlink is 0, and CurrentName returns an empty string. Discard then skips the unlink, and inode 200 survives.

The second example is a rename. The user renames "ep1.mp3" to "ep1-old.mp3" in the same folder while it downloads. Today unlinkat fails with ENOENT, the failure is ignored, and the partial file remains under its new name. With the new code the name check fails, st_nlink is still 1, and FindInFolder walks the folder until it meets inode 100. It returns "ep1-old.mp3", and that is the entry Discard removes.

The smallest fix would be to compare identities before the unlink and do nothing on a mismatch. That protects the foreign file but leaves the renamed partial behind, although removing it is the purpose of Discard. Another option is to remember the device and inode as members, but that needs a change to the class declaration. It isn't necessary either, since the open descriptor already carries the identity for as long as it matters.

The listing needs its own descriptor. fdopendir takes ownership of the descriptor it is given, and closedir closes it, so passing folderFd_ would take the folder away from the stream. A dup would share the read position with folderFd_. Opening "." relative to folderFd_ gives an independent descriptor for the same folder, even if that folder has been renamed. If fdopendir fails, the new descriptor has to be closed by hand.

Symbolic links need different treatment in the two lookups. For the stream's own name I follow links, as GoneReason does with stat: if the name is a link to the open file, Discard still removes that link, as it does now. In the folder walk I use AT_SYMLINK_NOFOLLOW, because there I want an entry that is the file itself and not some link that happens to point to it.

Close makes this harder, because after it there is no descriptor left to compare with. Discard can be called after Close, for instance when Close raises EFWriteError, and today that removes whatever is at name_. I therefore let Close settle name_ through CurrentName while fd_ is still valid. A later Discard then uses the name the file had at closing, or removes nothing if the file had no name in the folder by then. Close reads errno only after its own ::close call, so the extra system calls before it cannot disturb the error it reports.

Repeated calls are the remaining way to delete the wrong file. Discard currently leaves folderFd_ open, so a second call would unlink the same name again, and by then a retry may have created a new file there. Closing folderFd_ and setting it to -1 after the removal, together with an early return when it is negative, makes the second call harmless. It does mean that a failed unlink is not tried again by calling Discard twice, which fits with its failures being ignored. The destructor has to skip a folderFd_ of -1 so that it is not closed twice; that still has to be checked.

The cost is small in the ordinary case: one fstat and one fstatat per Close or Discard of an open file. The folder is walked only when the name no longer leads to the file and st_nlink says that some name still exists. If fstat itself fails, CurrentName returns the name unchanged, so Discard falls back to what it does today. A short window remains between the lookup and the unlink, but it is far smaller than the whole length of a download.

GoneReason keeps its results. Its condition moves into SameFile, so both functions share one definition of being the same file, and the negated call is equivalent to the two inequalities joined by "or". path_ stays untouched when name_ is updated, so GoneReason still looks at the place where the download was meant to be.

Tests should use a temporary folder and real files. One replaces the file at its name and expects the replacement to survive Discard with its contents intact. One renames the partial within the folder and expects it to be gone afterwards. Both should be repeated with Close called before Discard. A further test discards, creates a new file at the name, discards again and expects the new file to remain. The plain case and the renamed folder belong there too, since both must still end with the partial removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/net/download_file_stream.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,48 @@
 
 const char kCantCreateFile[] = "Can't create file %s \r\n%s";
 const char kCantWriteFile[] = "Can't write file %s \r\n%s";
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The name under which the folder holds the wanted file, or "" when it holds
+// it under none or cannot be listed.
+std::string FindInFolder(int folderFd, const struct stat& wanted) {
+  // The listing closes its descriptor, so it gets one of its own.
+  const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return {};
+  DIR* list = ::fdopendir(listFd);
+  if (list == nullptr) {
+    ::close(listFd);
+    return {};
+  }
+  std::string found;
+  while (const struct dirent* entry = ::readdir(list)) {
+    struct stat named {};
+    // A link that merely points to the file is not the file.
+    if (::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!SameFile(named, wanted)) continue;
+    found = entry->d_name;
+    break;
+  }
+  ::closedir(list);
+  return found;
+}
+
+// The name that the open file has in the folder now: the given one while it
+// still leads to the file, the new one after a rename within the folder, or
+// "" when the folder no longer holds the file.
+std::string CurrentName(int folderFd, const std::string& name, int fd) {
+  struct stat open {};
+  struct stat named {};
+  // Without the file's identity the given name is all there is to go by.
+  if (::fstat(fd, &open) != 0) return name;
+  if (::fstatat(folderFd, name.c_str(), &named, 0) == 0 && SameFile(named, open)) return name;
+  // A deleted file has no name left to look for.
+  if (open.st_nlink == 0) return {};
+  return FindInFolder(folderFd, open);
+}
 
 }  // namespace
 
@@ -51,12 +94,19 @@
   struct stat named {};
   if (::fstat(fd_, &open) != 0) return {};
   if (::stat(path_.c_str(), &named) != 0) return std::strerror(errno);
-  if (named.st_dev != open.st_dev || named.st_ino != open.st_ino) return std::strerror(ENOENT);
+  if (!SameFile(named, open)) return std::strerror(ENOENT);
   return {};
 }
 
 void TDownloadFileStream::Discard() {
-  if (folderFd_ >= 0) ::unlinkat(folderFd_, name_.c_str(), 0);
+  if (folderFd_ < 0) return;
+  // Another file may have taken the name since, and this one may have been
+  // renamed. After Close, name_ is already the one found there.
+  if (fd_ >= 0) name_ = CurrentName(folderFd_, name_, fd_);
+  if (!name_.empty()) ::unlinkat(folderFd_, name_.c_str(), 0);
+  // A later call must not remove a file that was made at the name after this.
+  ::close(folderFd_);
+  folderFd_ = -1;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -100,6 +150,9 @@
 
 void TDownloadFileStream::Close() {
   if (fd_ < 0) return;
+  // Once closed, the file cannot be told from another one at its name, so
+  // the name that Discard is to remove is settled here.
+  name_ = CurrentName(folderFd_, name_, fd_);
   const int fd = fd_;
   fd_ = -1;
   // Some file systems report a failed write-back only here.
